With --frames, the plain SDL2 reference reports one number, the mean wall time of a frame. A run with a few long stalls can print the same mean as an evenly paced one, so the reference says nothing about smoothness. A --spread option should make a --frames run also report its fastest, median, 95th-percentile and slowest frame times, and which frame was the slowest, counted from 1. The frame-ms line must stay first and keep its format, and runs without the option must print what they print today. The usage text and the header comment should describe the option.

The --frames branch reads the steady clock once before the loop and once after it, then divides the difference by frames and prints frame-ms. The individual frame times are never seen, so nothing about their distribution can be recovered from the output. For a program whose whole purpose is to be the reference for comparison, that is a real gap: two runs can feel quite different and still produce the same line.

Take a run of 100 frames in which 99 take 2 ms and one takes 52 ms. The total is 250 ms, so the present code prints frame-ms 2.500. A run in which each of the 100 frames takes 2.5 ms also prints frame-ms 2.500. With --spread, the first run keeps its frame-ms 2.500 line and then shows 2.000 for the fastest, median and 95th percentile, and 52.000 for the slowest. The second shows 2.500 for all four. The stall is now obvious.

I want this behind an option rather than always on. The frame-ms line is easy for a script to consume, and some benchmark script probably does so, perhaps expecting nothing after it. Without --spread the loop records no times and the output stays a single line. With it, frame-ms still comes first, followed by fastest-ms, median-ms, p95-ms, slowest-ms and slowest-frame. None of the new labels starts with frame-ms, so a search for that prefix still finds one line.

For the measurement itself, I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. Reading the clock separately before and after each frame would double the readings and leave small gaps that belong to no frame. With shared readings, the recorded times cover the run without holes, and their sum agrees with the total behind the mean except for the little work after the last reading. The cost of storing a time falls into the following interval, which is negligible beside a full-picture redraw, and reserving space for all the frames up front keeps vector growth out of the measured loop.

The mean keeps its own definition: the total from start to a final clock reading, divided by frames. I could average the recorded times instead, but then the same label would be computed in two ways depending on the option. Keeping one formula means frame-ms has the same meaning in both modes, with only the small recording overhead added when --spread is given.

For the percentiles I use the nearest-rank rule, so each reported value is a frame time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 20 frames the median is the 10th smallest time and the 95th percentile is the 19th. With an even count this gives the lower of the two middle values rather than their average, which is fine for a benchmark and avoids a special case. For a single frame the rank for both is 1, so all four times are equal and the slowest frame is number 1.

The position of the slowest frame matters because it separates a slow start from a stall in the middle of the run. Sorting destroys the order, so I sort a copy and look up the maximum in the unsorted times. If several frames tie for slowest, the earliest is reported.

The helpers never see an empty list, because they run only inside the frames > 0 branch. It follows that --spread without --frames, or with a count of zero or less, prints nothing extra, just as --frames 0 prints nothing today. The usage text shows --spread nested inside the --frames brackets to make that dependence clear. The option can stand before or after --frames N, since the parser only sets a flag. The run that prints first-frame calls _exit before the loop, so the option has no effect there.

A test should avoid exact timings, which vary by machine. With --headless --frames 20 --spread it can check that six lines appear in order with frame-ms first, that fastest, median, p95 and slowest never decrease, and that slowest-frame lies between 1 and 20. A second run without --spread should print the frame-ms line alone. With --frames 1 --spread, the four times should be identical and slowest-frame should be 1.

@@ -1,28 +1,60 @@
 // The reference: a plain SDL2 program that opens the game's window and shows one full-screen
 // picture, drawn by SDL's software renderer straight onto the window surface (X11 shared
 // memory), the best plain-SDL2 setup without a GPU.
-//   plain_sdl_room PICTURE.bmp W H [--headless] [--frames N]
+//   plain_sdl_room PICTURE.bmp W H [--headless] [--frames N [--spread]]
 // With QUILLMOOR_BENCH_FIRST_FRAME set it prints the monotonic clock once its first frame is
 // presented and leaves; with --frames it redraws the whole picture N times and prints the
-// mean wall time of a frame.
+// mean wall time of a frame. --spread adds the fastest, median, 95th-percentile and slowest
+// frame times of that run, and which frame was the slowest, counted from 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times of a run's frames in the order they were drawn; there is at least one.
+void print_spread(const std::vector<double>& times) {
+    auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("fastest-ms %.3f\n", sorted.front());
+    std::printf("median-ms %.3f\n", percentile(sorted, 50));
+    std::printf("p95-ms %.3f\n", percentile(sorted, 95));
+    std::printf("slowest-ms %.3f\n", *slowest);
+    std::printf("slowest-frame %lld\n", static_cast<long long>(slowest - times.begin()) + 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: plain_sdl_room PICTURE.bmp W H [--headless] [--frames N]\n");
+        std::fprintf(stderr, "usage: plain_sdl_room PICTURE.bmp W H [--headless] [--frames N [--spread]]\n");
         return 2;
     }
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = 0;
-    bool headless = false;
+    bool headless = false, spread = false;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) headless = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     }
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -61,10 +93,20 @@
         _exit(0);
     }
     if (frames > 0) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) frame();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+        std::vector<double> times;
+        if (spread) times.reserve(static_cast<std::size_t>(frames));
+        auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (!spread) continue;
+            auto now = Clock::now();
+            times.push_back(ms_between(last, now));
+            last = now;
+        }
+        double ms = ms_between(start, Clock::now()) / frames;
         std::printf("frame-ms %.3f\n", ms);
+        if (spread) print_spread(times);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
